A program built on this server can add agents with add_server_agent, but they are treated worse than the server's own. agent_names leaves an added agent out although SetAgent can reach it. Adding a second agent silently discards the first, and an agent added after set-up answers with the earlier one's environment.

Added agents with different names should all be reachable and listed after the server's own once set-up has made their environments. Until then, a late one should resolve to nothing. An added agent with an empty name, or with one of the server's own names, should make init_data_server return an error text.

The file holds two kinds of agents. The server's own sit in the kAgents table, with their environments in g_agent_envs. An agent that a program adds lives in three separate globals: g_extra_name, g_extra_register and g_extra_env. The functions that work with agents do not agree about the second kind, and that disagreement is the source of the problem.

The plainest symptom is in agent_names. It sets the count to kAgentCount, which is 5, and returns kAgentNames, a constant array of five names. agent_env, however, also compares the name with g_extra_name and returns g_extra_env. An added agent can therefore be looked up, yet it is missing from the list. The view agent program adds "daviri" in exactly this way, and the protocol builtins read agent_names, so whatever they build from it probably omits that agent.

The second symptom is in add_server_agent, which simply assigns the two globals. Suppose a program adds "daviri" and then "probe" before init_data_server. Today g_extra_name ends up as "probe", only that agent gets an environment, and agent_env("daviri") returns null. Nothing tells the program that its first agent is gone, and the function's name suggests that each call adds one.

The same globals go wrong after set-up. If "daviri" has its environment and the program then adds "probe", g_extra_name changes but g_extra_env does not. agent_env("probe") then returns the environment built for "daviri", in which AgentName is still "daviri". That is worse than no answer, because a connection would run with another agent's builtins.

The third symptom is a name clash. agent_env searches kAgents first, so an agent added as "qzr64" gets an environment that no lookup returns. An empty name is equally useless, because agent_env skips the added agent when g_extra_name is empty. In both cases init_data_server builds the environment and reports success.

All of this goes away if the name, the registering function and the environment belong to one record, and if there can be several records. I therefore want an added_agent struct and a container of them. agent_env then compares each record's name and returns that record's own environment. A late agent has a null environment, so it resolves to nothing until init_data_server has run again.

A smaller repair would append g_extra_name to the list and leave the globals alone. That would fix the view agent's listing, but a second call would still discard the first agent and the stale environment would remain. Refusing a second call is no better, since add_server_agent returns void and has no way to report it.

The container should be a std::deque rather than a std::vector. agent_names returns an array of const char pointers, and for added agents these point into the records' strings. A vector that grows moves its records, and a short std::string keeps its characters inside itself, so the pointers would dangle after a late add_server_agent. push_back on a deque leaves existing elements where they are, and a record's name never changes after it is made.

For the list itself, I want one function that walks kAgents and then takes the added records that have an environment. Its result initialises g_agent_names at start-up, so a call before set-up still gives the five own names, and init_data_server makes it again once the environments exist. Building it in every agent_names call would also work, but it would rewrite an array that an earlier caller may still be reading. With the names taken from kAgents, the hand-written kAgentNames has no purpose, and kAgentCount can follow from the table's size.

The collector needs care. hold_for_collector binds each environment to a name in Env0, and the added agent uses the fixed name "__dataserver_agent_extra". With two added agents, the second binding would replace the first, and the first environment could be collected while g_added_agents still points to it. Each added agent therefore gets its own binding, formed from a prefix and its name. The binding's name changes for "daviri" as well; I expect nothing else to look it up, but that should be checked. Own and added agents both end by binding AgentName and being held, so a small shared helper does that for both.

The unusable names are best refused in init_data_server, because it already returns an error text and both main programs take that text as their problem. I put the check before load_routes, so a wrong name is reported before any catalogue file is read. A server without added agents passes the check with an empty text and goes on as before. For "qzr64" the present code returns an empty string; the new code returns "the added agent qzr64 has the name of one of the server's own agents".

Adding the same name twice must keep its present meaning, where the later registering function wins. add_server_agent therefore looks for an existing record and replaces only its function. Without that, a repeated call would list the name twice and the second record would never be found. A null registering function still produces no environment, as today, and such an agent is not listed unless an earlier set-up made one for it.

With "daviri" and "probe" added before set-up, the count from agent_names goes from 5 to 7: the five own names in table order, then "daviri", then "probe". agent_env returns a different environment for each of the two. With only "daviri" added, the count is 6. With no added agents it stays 5, with the same names in the same order. The code in the protocol builtins that reads the list receives the count with it, so a longer list should suit it, though I would confirm that it assumes no fixed size.

A test should add two agents, run the set-up, and check that both names resolve to distinct environments and stand last in the list in the order they were added. It should also run a collection and look a name up in the first agent's environment, since that pins down the separate Env0 bindings. Further cases are a late agent that resolves to null while the earlier one keeps its environment, a repeated name that is listed once, and the two refused kinds of name. The refused cases need a process of their own or must run last, because added agents stay registered for the rest of the run.

@@ -14,6 +14,9 @@
 #include "runtime/scheduler/task.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,32 @@
     {"qzpdbp", &register_point_data_builtins, "__dataserver_agent_qzpdbp"},
     {"qzr64", &register_qzr64_builtins, "__dataserver_agent_qzr64"},
 };
-constexpr const char* kAgentNames[] = {"standard", "qzstd", "qzpmd.get", "qzpdbp", "qzr64"};
-constexpr int kAgentCount = 5;
+constexpr int kAgentCount = static_cast<int>(sizeof(kAgents) / sizeof(kAgents[0]));
 
 data_server* g_server = nullptr;
 qnisp_env* g_agent_envs[kAgentCount] = {};
-// One more agent a program built on this server adds (the view agent).
-std::string g_extra_name;
-void (*g_extra_register)(qnisp_env*) = nullptr;
-qnisp_env* g_extra_env = nullptr;
+
+// An agent that a program built on this server adds (the view agent).
+struct added_agent {
+  std::string name;
+  void (*register_builtins)(qnisp_env*);
+  qnisp_env* env;  // null until init_data_server makes it
+};
+// In the order they were added. A deque, since g_agent_names points into
+// the records: they stay where they are when another agent is added.
+std::deque<added_agent> g_added_agents;
+
+// The names of the server's own agents, then those of the added agents
+// that have an environment.
+std::vector<const char*> names_of_agents() {
+  std::vector<const char*> names;
+  for (const agent_row& row : kAgents) names.push_back(row.name);
+  for (const added_agent& added : g_added_agents)
+    if (added.env != nullptr) names.push_back(added.name.c_str());
+  return names;
+}
+// What agent_names answers; made again once the environments are up.
+std::vector<const char*> g_agent_names = names_of_agents();
 
 void copy_pure_builtins(qnisp_env* base) {
   for (const char* name : kPureBuiltins) {
@@ -122,6 +142,43 @@
 // Env0, which no peer reaches (the base env has no parent).
 void hold_for_collector(qnisp_env* env, const char* name) { set_env(Env0, LIT(name), get_env(env)); }
 
+// The last steps for every agent's environment, after its builtins are
+// bound: the agent's name in it, and the hold for the collector.
+void finish_agent_env(qnisp_env* agent, const char* name, const char* collector_name) {
+  set_env(agent, LIT("AgentName"), n_get_string(name));
+  hold_for_collector(agent, collector_name);
+}
+
+bool is_own_agent(const std::string& name) {
+  for (const agent_row& row : kAgents)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Why an added agent could never be reached by its name; empty when all
+// of them can.
+std::string added_agents_problem() {
+  for (const added_agent& added : g_added_agents) {
+    if (added.name.empty()) return "an added agent has no name";
+    if (is_own_agent(added.name))
+      return "the added agent " + added.name + " has the name of one of the server's own agents";
+  }
+  return std::string();
+}
+
+// Makes the environments of the added agents below the base one. Each is
+// held under a name of its own: under a shared one only the last would
+// stay alive.
+void make_added_agent_envs(qnisp_env* base) {
+  for (added_agent& added : g_added_agents) {
+    if (added.register_builtins == nullptr) continue;
+    added.env = new_env(base);
+    added.register_builtins(added.env);
+    std::string collector_name = "__dataserver_agent_extra_" + added.name;
+    finish_agent_env(added.env, added.name.c_str(), collector_name.c_str());
+  }
+}
+
 }  // namespace
 
 data_server* the_data_server() { return g_server; }
@@ -131,23 +188,32 @@
 }
 
 const char* const* agent_names(int* count) {
-  *count = kAgentCount;
-  return kAgentNames;
+  *count = static_cast<int>(g_agent_names.size());
+  return g_agent_names.data();
 }
 
 qnisp_env* agent_env(const std::string& name) {
   for (int i = 0; i < kAgentCount; ++i)
     if (name == kAgents[i].name) return g_agent_envs[i];
-  if (!g_extra_name.empty() && name == g_extra_name) return g_extra_env;
+  for (const added_agent& added : g_added_agents)
+    if (name == added.name) return added.env;
   return nullptr;
 }
 
 void add_server_agent(const char* name, void (*register_builtins)(qnisp_env*)) {
-  g_extra_name = name;
-  g_extra_register = register_builtins;
+  // The same name again replaces what the agent registers.
+  for (added_agent& added : g_added_agents) {
+    if (added.name == name) {
+      added.register_builtins = register_builtins;
+      return;
+    }
+  }
+  g_added_agents.push_back({name, register_builtins, nullptr});
 }
 
 std::string init_data_server(data_server* server) {
+  std::string agents = added_agents_problem();
+  if (!agents.empty()) return agents;
   std::string routes = load_routes(server);
   if (!routes.empty()) return routes;
   std::string lumps = load_pmd(server);
@@ -163,16 +229,11 @@
     qnisp_env* agent = new_env(base);
     register_get_builtins(agent);
     if (kAgents[i].register_more != nullptr) kAgents[i].register_more(agent);
-    set_env(agent, LIT("AgentName"), n_get_string(kAgents[i].name));
     g_agent_envs[i] = agent;
-    hold_for_collector(agent, kAgents[i].collector_name);
-  }
-  if (g_extra_register != nullptr) {
-    g_extra_env = new_env(base);
-    g_extra_register(g_extra_env);
-    set_env(g_extra_env, LIT("AgentName"), n_get_string(g_extra_name.c_str()));
-    hold_for_collector(g_extra_env, "__dataserver_agent_extra");
-  }
+    finish_agent_env(agent, kAgents[i].name, kAgents[i].collector_name);
+  }
+  make_added_agent_envs(base);
+  g_agent_names = names_of_agents();
   server->base_env = base;
   g_server = server;
   return std::string();
